Text tables misalign when a cell holds Chinese, Japanese or Korean text. Most of those characters take two terminal columns, yet the table counts each as one, so its right border and any later separators drift on the lines that contain them, and in full-width mode such a line can run past its column. Please measure this text, including decomposed kana and Hangul, by the columns it takes on a terminal, and make sizing, wrapping, cutting and alignment follow that measure. A cut must never split a character. Text in other scripts should render as it does now.

The table measures text with `columns_of`, which counts the bytes that are not UTF-8 continuation bytes. That gives one column per character, and its own comment admits that wide characters are not told apart. A terminal draws an ideograph, a kana or a Hangul syllable over two columns, so the count is half of what the line really takes. `render` derives both the column widths and the padding from this count, so the error reaches the drawn borders.

A small example shows it. Take one table column with the cells "日本" and "abcd". Today `columns_of` returns 2 for the first cell and 4 for the second, so the width is 4 and "日本" gets a `pad` of 2. On screen that line already fills four columns before the padding, so its right border lands two columns too far right. With the true measure both cells are 4 columns wide, `pad` is 0 for each, and the borders line up.

Wrapping has the same fault. At width 5, "日本語" measures 3 today, so `wrap` accepts it as fitting although it takes 6 terminal columns. With the new measure it is 6 columns wide and has to be cut. Two characters take 4 columns and the third does not fit in the one that remains, so the lines become "日本" with a `pad` of 1 and "語" with a `pad` of 3.

The measure needs the character itself and not only its lead byte, because three-byte sequences include narrow characters as well as wide ones. I therefore decode the code point and look it up in a short sorted table of ranges. The C library's `wcwidth` is the obvious alternative, but it is not standard C++ and its answer depends on the process locale, so the same table could render differently from one run to the next. A fixed table keeps the output deterministic, and since it is sorted, ASCII text leaves the loop at the first range.

Doubling alone is not enough. The kana "か" followed by the combining voicing mark U+3099 draws as one two-column character. Today it happens to measure 2, which is correct, and treating both code points as wide would turn that into 4. The Hangul vowels and trailing consonants that join a leading consonant pose the same problem. The table therefore gives those joining characters zero columns, along with the ideographic tone marks. I leave Latin combining accents and emoji at their present count, because the need here is East Asian text and emoji widths vary between terminals.

Zero-column characters affect `wrap`. It skips a word when `w == 0` and uses `used > 0` to mean that a line has been started. A word made only of a joining mark would then vanish from the output. I test `word.empty()` and `current.empty()` instead, which ask the intended question directly. For words that measure at least one column the two forms agree, so ordinary text still breaks at the same places.

The cutting loop assumes that every piece is exactly `width` columns wide, since it subtracts `width` from `w` each time. That no longer holds when a wide character moves whole to the next line, as the 4-column piece at width 5 shows. I measure the remaining word again after each cut. `offset_of` has to stop before a character that does not fit, and it takes in a zero-column mark even when no columns are left, so a mark stays with its base character.

The awkward case is a column one terminal column wide, which `render` can produce because it passes `fit` at least `n` as the room. No wide character fits there, so `offset_of` always takes at least one character to guarantee progress. If that takes the whole remaining word, the loop stops and leaves the word as the current line; otherwise an empty line would follow it. Such a line is 2 columns in a width of 1, and `widths[c] - columns_of(line)` would wrap around to a huge unsigned value. The padding therefore has to be clamped to 0, and the character sticks out by one column.

The characters of the style string are not measured, so the rules do not change. The report draws with box-drawing styles, and those characters lie outside the ranges in any case. A stray continuation byte still adds nothing in `columns_of`, because the skip for those bytes remains. The comment at the top of the file says that widths are measured in characters, so it needs correcting too.

A test should pin the "日本" and "abcd" table at content width, and a full-width table whose column comes out at 5 with "日本語" in it. It should also cover the decomposed kana next to a two-letter cell, where both get the same padding, and a terminal too narrow for the frame, where "日本" gives two lines and no blank third. Right and centre alignment deserve a case each, since both derive from `pad`. An ASCII word such as "cdefghijkl" at width 5 should still give "cdefg" and "hijkl".

@@ -1,6 +1,6 @@
 /*
  * Renders a table as text: the style string is cut into 19 UTF-8 characters indexed by Part,
- * widths are measured in characters, and render sizes each column to its widest line. It then
+ * widths are measured in terminal columns, and render sizes each column to its widest line. It then
  * refits the widths to the terminal with fit when asked, and draws rules and wrapped, padded,
  * optionally coloured cell lines from top to bottom. load_style and apply_modifier change the
  * style that each later render reads.
@@ -32,6 +32,38 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+struct Span {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// The characters of Chinese, Japanese and Korean text that do not take one terminal column, in
+// ascending order: most take two, and those that join the character before them take none.
+constexpr Span spans[] = {
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},                       // Hangul: leading; vowels, trailing
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},  // radicals, punctuation; tone marks
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2},  // kana; voicing marks; ideographs
+    {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},                       // ideographs, Yi; Hangul leading
+    {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0},                       // Hangul syllables; vowels, trailing
+    {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6F, 2},  // compatibility and vertical forms
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},                       // fullwidth forms
+    {0x1AFF0, 0x1B16F, 2}, {0x20000, 0x3FFFD, 2},                   // rare kana; rare ideographs
+};
+
+// Terminal columns of the character that starts at byte `i`.
+std::size_t columns_at(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = sequence_length(lead);
+    char32_t c = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (const Span& span : spans) {
+        if (c < span.first) break;
+        if (c <= span.last) return span.columns;
+    }
+    return 1;
+}
+
 Style parse_style(std::string_view text) {
     Style parts;
     std::size_t count = 0;
@@ -47,16 +79,25 @@
     return parts;
 }
 
-// Terminal columns of a text: one per character (wide characters are not told apart).
+// Terminal columns of a text: the sum over its characters.
 std::size_t columns_of(std::string_view s) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" is one column.
-    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Byte offset of the character at column `n` (the end when the text is shorter).
+    // Skips UTF-8 continuation bytes, so a two-byte "é" is one column.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n += columns_at(s, i);
+    return n;
+}
+
+// Byte offset after the characters that fit in `n` columns (the end when all do). The first
+// character always counts as fitting, so that cutting there makes progress.
 std::size_t offset_of(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (; i < s.size() && n > 0; --n) i += sequence_length(static_cast<unsigned char>(s[i]));
+    while (i < s.size()) {
+        const std::size_t w = columns_at(s, i);
+        if (i > 0 && w > n) break;
+        n -= std::min(w, n);
+        i += sequence_length(static_cast<unsigned char>(s[i]));
+    }
     return std::min(i, s.size());
 }
 
@@ -84,20 +125,24 @@
     std::size_t used = 0;
     for (std::string_view word : split(line, ' ')) {
         std::size_t w = columns_of(word);
-        if (w == 0) continue;
-        if (used > 0 && used + 1 + w <= width) {
+        if (word.empty()) continue;
+        if (!current.empty() && used + 1 + w <= width) {
             current += ' ';
             current += word;
             used += 1 + w;
             continue;
         }
-        if (used > 0) out.push_back(std::move(current));
+        if (!current.empty()) out.push_back(std::move(current));
         // Example at width 5: "ab cdefghijkl" gives "ab", then "cdefg" cut from the 10-column
-        // word, whose last five columns "hijkl" start the next line.
-        for (; w > width; w -= width) {
+        // word, whose last five columns "hijkl" start the next line. A wide character is not
+        // split: "日本語" gives "日本", then "語".
+        while (w > width) {
             const std::size_t cut = offset_of(word, width);
+            // A single wide character in a one-column cell cannot be cut further.
+            if (cut == word.size()) break;
             out.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
+            w = columns_of(word);
         }
         current = std::string(word);
         used = w;
@@ -213,7 +258,8 @@
             for (std::size_t c = 0; c < n; ++c) {
                 if (c > 0 && inner) text += style_[VerticalLine];
                 const std::string line = k < lines[c].size() ? lines[c][k] : std::string();
-                const std::size_t pad = widths[c] - columns_of(line);
+                // A wide character in a one-column cell sticks out and gets no padding.
+                const std::size_t pad = widths[c] - std::min(widths[c], columns_of(line));
                 const Align align = c < row.size() ? row[c].align : Align::Left;
                 // Centring puts the odd blank after the text: a pad of 5 gives 2 before and 3
                 // after, besides the blank on each side.
